FourChannelFilter fixes its output order when it is created. The three gains can be changed later as properties, but switching a running filter between RGBA and BGRA means building a new filter and wiring it in again. Please make the order an integer property named `channel_order`, where 0 is RGBA and 1 is BGRA. It should start at the mode passed to `create`, so existing users see no difference until they set it. Setting any other value should leave the current order in place rather than blank the output. What `create` accepts stays as it is.

The filter takes its order as the `mode` argument of `create`, which passes it to the constructor. On each draw, `_mode` goes to the shader through `_type_location`. The gains work differently: `init` registers them as properties, and the callbacks write the stored values that `draw` pushes. The order therefore has the same per-draw path to the shader as the gains, but no property that reaches it.

This matters because the filter exists to give a plain RGBA read the byte order that the consumer wants. If the consumer changes from RGBA to BGRA, the owner has to create a second filter, compile the same shader text again and reconnect the sources and targets. All of that replaces one integer that is already sent to the shader on every draw.

The simplest solution is to let a property callback write `_mode`. The member is a plain non-const `int`, so the class needs no new storage, and `draw` needs no new code because it already reads `_mode` each time. `register_property` supports `int` as a value type, and its callback receives an `int&`, so the registration follows the same pattern as the gains. I prefer an integer to a string such as "bgra", because the integer has the same meaning as the argument of `create` and the `Mode` enum.

The name needs some care. The shader uniform is called `type`, and the comments in `draw` suggest that the property helper probably pushes property values to uniforms of the same name. A property called `type` would then send its raw value to the shader before `draw` replaces it. With `channel_order` there is no such overlap: if the helper looks the name up, it gets location -1, which GL ignores. `draw` remains the one place in this class that sends the order.

The registered default has to be `_mode` and not a constant 0. Suppose the filter is made with `create(1)`. With a default of 0, the property would claim RGBA while the filter writes BGRA, and if the helper ever runs the callback with the default, the output would silently change. With `_mode` as the default, running the callback with that default leaves the order as it was, as long as the property has not yet switched it.

Unknown values are the main edge case. The comment in `draw` says that values other than 0 and 1 reach the shader's transparent branch, so copying the property straight into `_mode` would let a mistyped number blank the output. Clamping is no better, because it would turn 7 into BGRA, which nobody asked for. I therefore accept a value only when it is `FOUR_CHANNEL_RGBA` or `FOUR_CHANNEL_BGRA`, and otherwise keep the order in use. `set_property_range` looks like an alternative, but whether it rejects, clamps or merely describes values still has to be checked, so the callback makes the decision itself.

Take a filter from `create(0)` whose `channel_order` is set to 1. Today no such property is registered by this class, `_mode` stays 0, and `draw` sends 0. With the property in place, the callback stores 1 and the next draw sends 1. If `channel_order` is then set to 2, `is_channel_order` returns false, `_mode` remains 1, and the output stays BGRA. A filter from `create(5)` still sends 5, as it does now, because the constructor argument is not checked; setting `channel_order` to 0 then brings it to RGBA.

A few comments have to follow. The one above the gain registrations says that each property callback goes through its setter, which would no longer hold, so it should speak of the gain callbacks. The comment in `draw` should say that the mode may have come from the property, and that only `create` can supply a value outside the two orders. The description at the top of the file should mention the new property as well. The gains themselves do not change: their setters still store what they are given with a lower bound of 0.

A test should create the filter with each of the two modes and check that the output order is unchanged when the property is not set. It should then switch a live filter from 0 to 1 and back, and compare the pixels with those of filters created in those modes. Setting 2 and -1 after a switch to 1 should leave BGRA output. Unequal gains are useful in the switching case, because they show that the red gain still scales the input red wherever that channel is written.

@@ -2,7 +2,9 @@
  * Builds a one-input filter that scales each colour channel by its own gain and writes the result
  * either in input order or with red and blue exchanged, keeping the input alpha. init compiles the
  * shader, finds the mode location and registers the three gains as properties whose setters clamp
- * at 0. draw pushes the stored gains and the mode before handing over to the base draw.
+ * at 0. It also registers the output order as the property channel_order, which starts at the mode
+ * given to create and can be switched between the two orders while the filter is in use. draw
+ * pushes the stored gains and the mode before handing over to the base draw.
  */
 #include "engine/image-proc/filter_mgr/color_trans/four_channel_filter.h"
 
@@ -38,8 +40,20 @@
 }
 )";
 
+// True for the values that name an output order: 0 and 1 do, 2 and -1 do not.
+bool is_channel_order(int value) {
+    switch (value) {
+        case FourChannelFilter::FOUR_CHANNEL_RGBA:
+        case FourChannelFilter::FOUR_CHANNEL_BGRA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// The mode is only the starting order; the channel_order property can change it later.
 FourChannelFilter* FourChannelFilter::create(int mode) { return create_initialised_filter<FourChannelFilter>(mode); }
 
 bool FourChannelFilter::init() {
@@ -47,7 +61,7 @@
     _type_location = _program->get_uniform_location("type");
     // The stored gains are reset to 1.0 so they match the defaults registered below.
     _red_adjustment = _green_adjustment = _blue_adjustment = 1.0f;
-    // Each property callback goes through its setter, so a property value of -0.5 is stored as 0.
+    // Each gain callback goes through its setter, so a property value of -0.5 is stored as 0.
     register_property("red_adjustment", 1.0f,
                       "The red adjustment of the image.The range is from 0.0 up, with 1.0 as the default.",
                       [this](float& value) { set_red_adjustment(value); });
@@ -57,6 +71,15 @@
     register_property("blue_adjustment", 1.0f,
                       "The blue adjustment of the image.The range is from 0.0 up, with 1.0 as the default.",
                       [this](float& value) { set_blue_adjustment(value); });
+    // The default is the mode given to create, so the property agrees with the filter from the
+    // start. The name differs from the uniform "type", which draw alone sets from _mode.
+    register_property("channel_order", _mode,
+                      "The channel order of the output.0 writes RGBA and 1 writes BGRA; other values are ignored.",
+                      [this](int& value) {
+                          // An unknown value keeps the order in use: after 1, a value of 2 leaves
+                          // the output BGRA instead of blanking it.
+                          if (is_channel_order(value)) _mode = value;
+                      });
     return true;
 }
 
@@ -70,7 +93,9 @@
     _program->set_uniform_value("red_adjustment", _red_adjustment);
     _program->set_uniform_value("green_adjustment", _green_adjustment);
     _program->set_uniform_value("blue_adjustment", _blue_adjustment);
-    // The mode is passed unchecked; values other than 0 and 1 reach the shader's transparent
+    // The mode is the one given to create until the channel_order property replaces it, and it is
+    // read anew for every draw, so a switch shows in the next frame. Only create can bring in
+    // values other than 0 and 1; they are passed unchecked and reach the shader's transparent
     // branch.
     _program->set_uniform_value(_type_location, _mode);
     Filter::draw();
